Scripts can drive an Animator but have almost no way to ask what its controller holds. They cannot list its parameters, learn a parameter's type, check that one exists, turn a layer name into a layer number, or get a state's name back from its hash. HasState accepts a hash but no name. Both the controller and the Animator should answer these questions, taking parameters by name or by id, and HasState should accept a state name. An unknown entry, or an Animator without a controller, should give a plain empty answer, so scripts can check before acting.

The RuntimeAnimatorController table declares one member here, the animationClips property. The Animator table is mostly about requests: play this state, set that parameter. A script that receives an Animator it did not author therefore has to know beforehand which parameters, layers and states the controller contains. The only existence check among these methods is HasState, and it is bound as the bare member pointer.

The gap is visible in the enumerations too. BindAnimation declares AnimatorControllerParameterType, so a script can write AnimatorControllerParameterType.Trigger, yet none of the controller's bound members hands back a parameter type to compare with it. The engine already has the information: RuntimeAnimatorController has const accessors for parameters and layers and a FindParameter by hash, and each AnimatorLayerDef has a FindState that takes a short or a full hash. Only the script side is missing.

HasState is awkward for a different reason. The engine declares it as HasState(int layer, int stateHash), and the binding passes that signature straight through. With a state "Run" on layer 0, HasState(0, "Run") offers a string where an int is expected, so the call most probably ends in an argument error. The script has to write HasState(0, Animator.StringToHash("Run")), although Play accepts "Run" directly.

I want the lookups on both tables. A script that inspects a controller asset should be able to ask the asset, but most scripts hold an Animator and should not have to fetch its controller first. Writing each lambda twice would invite the two tables to drift apart. So I declare the set once, in a function template AddControllerLookups that takes a Class<T>, and two ControllerOf overloads tell it where the controller comes from. For the asset that is the object itself, and for an Animator it is a.controller().

That last call returns a pointer, so the lookups have to accept null. An Animator without a controller then answers like a controller with no contents: counts of 0, empty names, false from HasParameter and -1 from GetLayerIndex. I prefer this to raising a script error, because the purpose of a lookup is to let a script find out safely.

Lists are read by count and index instead of being returned whole. I considered returning a table of parameter objects, but that means binding AnimatorParameterDef as another script class and relying on how the binder copies a struct with a std::string in it. Plain ints, bools and strings need none of that. The loop in a script is short: read GetParameterCount, call GetParameterName for each index, and pass the name to GetParameterType.

The indices start at 0. Lua lists usually start at 1, but the layer argument of Play, CrossFade and HasState is the engine's own number, and the engine stores layers in a vector and uses -1 to mean the first layer that has the state. GetLayerIndex has to return a number that can go straight into those calls, so a second convention for parameters and states in the same table would be a trap. The comment above the helper says so.

Bounds are handled in a single place, the small template At, which returns null for a negative index and for one at or past the size. That also covers failed searches. FindState is documented to return -1 when there is no such state, and At turns that into null. FindParameter carries no such comment, but an int index search most likely uses the same convention, and any index outside the list is treated as missing anyway.

GetParameterType returns the enumeration's number as an int. The values are Float 1, Int 3, Bool 4 and Trigger 9, so 0 belongs to no type and can stand for an unknown parameter. For a controller with a Float parameter "Speed" and a Trigger "Jump", GetParameterType("Speed") gives 1 and GetParameterType("Jump") gives 9, while GetParameterType("Sped") gives 0. Today these bindings declare no such method on either table, so a misspelt name cannot be detected before SetFloat is called with it.

Names go through Hash, as they do in the existing name forms, which keeps an id from Animator.StringToHash interchangeable with the name. HasParameter and GetParameterType both have a string form registered before the int form, the order Play and SetFloat already use. The binder picks the first overload that matches, so following the established order is the safest choice. HasState gets its string form ahead of the bare member pointer for the same reason, and a call with a hash still reaches &Animator::HasState.

States need a little more than parameters, because AnimatorStateInfo reports shortNameHash and fullPathHash and neither can be read by a person. GetStateName(layer, hash) maps either of them back to the state's name, since FindState accepts both. GetStateCount and GetStateHash let a script walk a layer. On a layer "Base" at index 0 with states "Idle" and "Run", GetStateHash(0, 1) is the hash of "Run", and GetStateName(0, thatHash) is "Run". GetStateHash(0, 2) gives 0 and GetStateName(5, thatHash) gives an empty string.

The layer search compares names directly instead of hashing, because AnimatorLayerDef keeps a name and no hash. If two layers had the same name, GetLayerIndex would return the lower index. That seems the natural reading, and it resembles what the engine does when layer -1 picks the first layer that has the state.

To add the shared set to a table, I need a named Class object instead of a temporary at the head of a chain, so both tables now begin with a local variable. Opening the same class a second time in a separate statement would also be possible, but it would depend on how OpenClass treats a name that is already open, and I would rather not rely on that. The comment above the Animator table says that HasState has no hashing lambda, which stops being true, so it has to change along with the file's opening description.

A test should load a small controller with two parameters of different types and one layer with two states, then run the same lookups through the controller and through an Animator that uses it. It should check that the name and id forms agree, that HasState(0, "Run") equals HasState(0, Animator.StringToHash("Run")), and that an index of -1 and one equal to the count give the empty answers. An Animator without a controller deserves its own case. Both existing callers of BindAnimation pass only the Lua state, and its signature stays as it is.

@@ -4,8 +4,9 @@
  * registration first, then declares the enumerations and class tables in the Lua state it is
  * handed, and keeps nothing itself between calls. Curves come in from scripts as tables, so
  * evaluating one or storing it in a clip goes through Sorted before the engine uses the keys.
- * State and parameter names become integers in Hash, and the engine's Animator is then called with
- * that integer.
+ * State and parameter names become integers in Hash, and the engine is then called with that
+ * integer. The controller and Animator tables share one set of read-only lookups, declared in
+ * AddControllerLookups, that tell which parameters, layers and states a controller holds.
  */
 #include "script/engine/anim/AnimationBindings.h"
 
@@ -26,6 +27,7 @@
 using engine::AnimationCurve;
 using engine::Animator;
 using engine::Keyframe;
+using engine::RuntimeAnimatorController;
 using Str = const std::string&;
 
 // The one route from a name to an id in these bindings. Animator.StringToHash and the name forms
@@ -35,11 +37,98 @@
 
 // A curve from a script table, with its keys sorted as every stored curve's are.
 AnimationCurve Sorted(const AnimationCurve& c) { return AnimationCurve(c.keys()); }
+
+// The controller a lookup reads: the asset itself, or the one an animator uses, which may be null.
+const RuntimeAnimatorController* ControllerOf(const RuntimeAnimatorController& c) { return &c; }
+const RuntimeAnimatorController* ControllerOf(const Animator& a) { return a.controller(); }
+
+// The entry at a 0-based index, or null for an index outside the list (-1 from a failed search
+// included).
+template <class E>
+const E* At(const std::vector<E>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+const engine::AnimatorParameterDef* FindParameter(const RuntimeAnimatorController* c, int id) {
+    return c ? At(c->parameters(), c->FindParameter(id)) : nullptr;
+}
+
+// The type's number in AnimatorControllerParameterType, or 0, which is no type's number, for an
+// unknown parameter.
+int ParameterType(const RuntimeAnimatorController* c, int id) {
+    const engine::AnimatorParameterDef* p = FindParameter(c, id);
+    return p ? static_cast<int>(p->type) : 0;
+}
+
+const engine::AnimatorLayerDef* LayerAt(const RuntimeAnimatorController* c, int layer) {
+    return c ? At(c->layers(), layer) : nullptr;
+}
+
+// The first layer with this name, or -1.
+int LayerIndex(const RuntimeAnimatorController* c, Str name) {
+    const int count = c ? static_cast<int>(c->layers().size()) : 0;
+    for (int i = 0; i < count; ++i)
+        if (LayerAt(c, i)->name == name) return i;
+    return -1;
+}
+
+// What a controller holds, for the controller's own table and for Animator's. Indices start at 0
+// like the layer numbers Play and CrossFade take. Nothing here fails: an unknown entry, or an
+// animator without a controller, gives 0, false or an empty name, and GetLayerIndex gives -1.
+template <class T>
+void AddControllerLookups(Class<T>& table) {
+    table
+        .Method("GetParameterCount",
+                [](const T& t) {
+                    const RuntimeAnimatorController* c = ControllerOf(t);
+                    return c ? static_cast<int>(c->parameters().size()) : 0;
+                })
+        .Method("GetParameterName",
+                [](const T& t, int index) {
+                    const RuntimeAnimatorController* c = ControllerOf(t);
+                    const engine::AnimatorParameterDef* p = c ? At(c->parameters(), index) : nullptr;
+                    return p ? p->name : std::string();
+                })
+        .Method("HasParameter", [](const T& t, Str n) { return FindParameter(ControllerOf(t), Hash(n)) != nullptr; })
+        .Method("HasParameter", [](const T& t, int id) { return FindParameter(ControllerOf(t), id) != nullptr; })
+        .Method("GetParameterType", [](const T& t, Str n) { return ParameterType(ControllerOf(t), Hash(n)); })
+        .Method("GetParameterType", [](const T& t, int id) { return ParameterType(ControllerOf(t), id); })
+        .Method("GetLayerCount",
+                [](const T& t) {
+                    const RuntimeAnimatorController* c = ControllerOf(t);
+                    return c ? static_cast<int>(c->layers().size()) : 0;
+                })
+        .Method("GetLayerName",
+                [](const T& t, int layer) {
+                    const engine::AnimatorLayerDef* l = LayerAt(ControllerOf(t), layer);
+                    return l ? l->name : std::string();
+                })
+        .Method("GetLayerIndex", [](const T& t, Str name) { return LayerIndex(ControllerOf(t), name); })
+        .Method("GetStateCount",
+                [](const T& t, int layer) {
+                    const engine::AnimatorLayerDef* l = LayerAt(ControllerOf(t), layer);
+                    return l ? static_cast<int>(l->states.size()) : 0;
+                })
+        .Method("GetStateHash",
+                [](const T& t, int layer, int index) {
+                    const engine::AnimatorLayerDef* l = LayerAt(ControllerOf(t), layer);
+                    const engine::AnimatorStateDef* s = l ? At(l->states, index) : nullptr;
+                    return s ? s->nameHash : 0;
+                })
+        // Takes either hash of an AnimatorStateInfo, the short one or the full path's.
+        .Method("GetStateName", [](const T& t, int layer, int hash) {
+            const engine::AnimatorLayerDef* l = LayerAt(ControllerOf(t), layer);
+            const engine::AnimatorStateDef* s = l ? At(l->states, l->FindState(hash)) : nullptr;
+            return s ? s->name : std::string();
+        });
+}
 }  // namespace
 
 void BindAnimation(lua_State* L) {
     engine::RegisterAnimationTypes();
     Enum<engine::WrapMode>(L, "WrapMode");
+    // GetParameterType answers with these numbers.
     Enum<engine::AnimatorControllerParameterType>(L, "AnimatorControllerParameterType");
 
     // Evaluate is a static method taking the curve as its first argument, because a curve is a
@@ -94,8 +183,9 @@
         .Method("GetState", &Animation::GetState)
         .Method("GetStates", &Animation::GetStates);
 
-    Class<engine::RuntimeAnimatorController>(L, "RuntimeAnimatorController")
-        .Property("animationClips", [](engine::RuntimeAnimatorController& c) { return c.animationClips(); });
+    Class<RuntimeAnimatorController> controller(L, "RuntimeAnimatorController");
+    controller.Property("animationClips", [](RuntimeAnimatorController& c) { return c.animationClips(); });
+    AddControllerLookups(controller);
     // The fields are read-only to scripts: they report on a state, and playback is steered through
     // the Animator methods bound below.
     Class<engine::AnimatorStateInfo>(L, "AnimatorStateInfo")
@@ -110,10 +200,11 @@
     // Each count of optional arguments has its own lambda, since C++ default arguments are lost
     // through a function pointer; an argument left out falls to the engine's default. Play("Run",
     // 1) hashes "Run" and calls a.Play(hash, 1), leaving the time to the engine. CrossFade takes
-    // its duration before the layer, unlike Play, where the layer comes second. HasState has no
-    // hashing lambda, so it takes just what the engine's method takes.
-    Class<Animator>(L, "Animator")
-        .StaticMethod("StringToHash", [](Str name) { return Hash(name); })
+    // its duration before the layer, unlike Play, where the layer comes second. HasState takes a
+    // name or a hash too, with the layer first in both forms as in the engine's method.
+    Class<Animator> animator(L, "Animator");
+    AddControllerLookups(animator);
+    animator.StaticMethod("StringToHash", [](Str name) { return Hash(name); })
         .Method("Play", [](Animator& a, Str s) { a.Play(Hash(s)); })
         .Method("Play", [](Animator& a, int h) { a.Play(h); })
         .Method("Play", [](Animator& a, Str s, int layer) { a.Play(Hash(s), layer); })
@@ -133,6 +224,7 @@
         .Method("CrossFade", [](Animator& a, Str s, float d, int layer, float t) { a.CrossFade(Hash(s), d, layer, t); })
         .Method("CrossFade", [](Animator& a, int h, float d, int layer, float t) { a.CrossFade(h, d, layer, t); })
         .Method("Rebind", &Animator::Rebind)
+        .Method("HasState", [](const Animator& a, int layer, Str s) { return a.HasState(layer, Hash(s)); })
         .Method("HasState", &Animator::HasState)
         .Method("GetCurrentAnimatorStateInfo", &Animator::GetCurrentAnimatorStateInfo)
         .Method("GetNextAnimatorStateInfo", &Animator::GetNextAnimatorStateInfo)
